The ambience sometimes starts its loop over although the right sound is already playing. If the player steps into an area with another sound and returns before that sound has arrived, the old loop is still running, yet it is fetched again and cut back to its beginning. The same happens when one sound is fetched twice and both copies arrive one after the other. The player hears a needless jump in what should be an unbroken background. A sound that is still playing should simply go on, without a new fetch or a restart. Everything else about changing and silencing should stay as it is.

The ambience keeps two related facts, and they can drift apart. `current_sound` is the path chosen for the area, and `playing` is the entity that is audible now. `change_sound` overwrites `current_sound` at once but leaves the old entity alone until the new bytes arrive, as its own comment says. During that wait, `current_sound` names one file while the player still hears another. Nothing in these lines records which file the entity plays, so `change_sound` cannot tell that a requested sound is already running.

Take a player who hears sound/ambience/forest.wav and steps into an area with sound/ambience/cave.wav. `current_sound` becomes the cave path, a thread starts, and the forest entity plays on. The player then steps back before the cave file arrives. Under the present lines `change_sound` gets the forest path, sets `current_sound` to it and starts a thread for a file that is already playing. When those bytes arrive, `install_fetched` finds that the path matches `current_sound`, despawns the forest entity and spawns a new one, so the loop jumps to its start.

With the new behaviour the same walk gives a different result. On the way back, `change_sound` still sets `current_sound` to the forest path, but it then sees that the entity plays exactly that path and returns without starting a thread. If the cave bytes arrive later, the existing comparison in `install_fetched` discards them, because `current_sound` no longer names the cave. The forest loop is never touched. It also helps when the cave file never arrives: today the return fetches the forest file again, although its entity never stopped.

The second way to get a restart lies in `install_fetched` itself. Suppose nothing plays yet and the player goes from forest to cave and back while every fetch is still under way. Two threads then fetch the forest path. The first result starts the loop. The second also matches `current_sound`, so the present code despawns the entity that has just started and begins again. Checking only in `change_sound` would miss this, because no sound was playing when the second fetch was requested. I therefore make the same check when a sound arrives and drop the duplicate.

The missing fact is the path that the audible entity plays. A new field in `Ambience` would hold it, but that struct is declared in the header and its other users do not need the field. `world.local` could hold it privately, but then I would have to keep a second value in step with `playing` whenever the sound starts or stops. A small component on the entity is simpler: the path is spawned with the player and disappears with it, so there is nothing separate to reset. The audio source handle is no substitute, because it names an asset and not the file that the bytes came from.

Commands are deferred, so I have to check the timing. An entity spawned in `install_fetched` has an id at once, but its components arrive only after the system returns. If `change_sound` runs in the same frame, the lookup finds no path and answers that the sound is not playing. That answer is right as long as `change_sound` is called only for a sound that differs from `current_sound`, which is probably how `update` calls it, since the sound just installed always equals `current_sound`. A duplicate can be taken only in a later frame, when the component is in place.

The lookup must also cope with a `playing` entity that carries no path, for example one that other code placed there. `World::get` returns null when the component is absent, and I treat that as not playing this sound. The result is what happens today: the sound is fetched and the entity is replaced. The new check can therefore only prevent a restart when the paths are known to be equal.

`change_sound` now has three outcomes: no sound, the sound already playing, and another sound. I put the silent case first and return early from the first two, which leaves the fetch as the last step without nesting. Despawning the entity and clearing `playing` is needed both here and before a replacement is spawned, so one helper serves both. In `install_fetched` the despawn is still queued before the spawn, so the order in which the commands are applied does not change.

Silence keeps its meaning. When an area has no sound, the entity is despawned and `playing` is cleared, so a later return to the forest finds nothing playing and fetches the file as it does now. A cave sound that did arrive has replaced the forest entity, and going back then needs a real fetch too. Volume and looping are untouched.

A test should pin down the entity id, since a restart shows up as a new one. With forest playing and `current_sound` set to the cave path, a return to the forest area should leave `playing` unchanged, and a late cave result should not alter it. Storing the forest sound a second time, with an update after each store, should also keep the first entity. As a counter-check, a different path that matches `current_sound` must still despawn the old entity and spawn a new one.

@@ -1,4 +1,6 @@
 // The per-frame part of the ambience: the area under the player and the looping sound.
+// The entity that plays the sound also carries its path, so a sound that is wanted again
+// while it still plays goes on instead of starting over.
 #include "engine/app/app.hpp"
 #include "engine/assets/assets.hpp"
 #include "engine/audio/audio.hpp"
@@ -17,36 +19,64 @@
 constexpr float CHUNK_CELLS = 8.0f;
 constexpr float EDGE_SLACK = 0.001f;  // in cells: a point on a shared edge belongs to both chunks
 
-// Plays a fetched sound that is still the current one, in place of the playing one.
+// Component of the entity that plays the ambience: the path of its sound.
+struct PlayingPath {
+    std::string path;
+};
+
+// Whether the ambience's entity plays the sound of this path. One spawned during this
+// very run has no components yet and counts as playing something else.
+bool already_plays(const engine::World& world, const Ambience& ambience, const std::string& path) {
+    if (!ambience.playing) {
+        return false;
+    }
+    const PlayingPath* playing = world.get<PlayingPath>(*ambience.playing);
+    return playing != nullptr && playing->path == path;
+}
+
+// Despawns the entity that plays the ambience, if there is one.
+void stop_playing(engine::World& world, Ambience& ambience) {
+    if (ambience.playing) {
+        world.commands().entity(*ambience.playing).despawn();
+        ambience.playing.reset();
+    }
+}
+
+// Plays a fetched sound that is still the current one, in place of the playing one;
+// does nothing when that very sound is playing already.
 void install_fetched(engine::World& world, Ambience& ambience) {
     std::optional<FetchedSound> fetched = ambience.fetched.take();
     if (!fetched || ambience.current_sound != fetched->path) {
         return;  // nothing arrived, or it was fetched for an area the player has left
     }
+    if (already_plays(world, ambience, fetched->path)) {
+        return;  // fetched twice: the first copy plays on
+    }
     engine::Commands cmd = world.commands();
     auto source = world.resource_mut<engine::Assets<engine::audio::AudioSource>>().write().add(
         engine::audio::AudioSource{std::move(fetched->bytes)});
-    if (ambience.playing) {
-        cmd.entity(*ambience.playing).despawn();
-    }
+    stop_playing(world, ambience);
     ambience.playing = cmd.spawn(engine::audio::AudioPlayer{source},
-                                 engine::audio::PlaybackSettings::LOOP.with_volume(AMBIENCE_VOLUME))
+                                 engine::audio::PlaybackSettings::LOOP.with_volume(AMBIENCE_VOLUME),
+                                 PlayingPath{std::move(fetched->path)})
                            .id();
 }
 
-// Starts fetching the area's sound, or silences the ambience when the area has none.
+// Silences the ambience when the area has no sound, goes on with the playing sound when
+// the area has the same one, and starts fetching any other.
 void change_sound(engine::World& world, Ambience& ambience, std::optional<std::string> sound) {
     ambience.current_sound = sound;
-    if (sound) {
-        panic::spawn_thread([path = std::move(*sound), fetched = ambience.fetched]() mutable {
-            ambience_sounds_thread(std::move(path), fetched);
-        });
-        return;  // the old sound plays until the new one has arrived
+    if (!sound) {
+        stop_playing(world, ambience);
+        return;
     }
-    if (ambience.playing) {
-        world.commands().entity(*ambience.playing).despawn();
-        ambience.playing.reset();
+    if (already_plays(world, ambience, *sound)) {
+        return;  // the player is back before another sound has replaced this one
     }
+    // The old sound plays until the new one has arrived.
+    panic::spawn_thread([path = std::move(*sound), fetched = ambience.fetched]() mutable {
+        ambience_sounds_thread(std::move(path), fetched);
+    });
 }
 
 }  // namespace
